The Sonification tests point the file cache at a fresh temporary directory before every test. The host therefore has to write the piano sound files to disk again for each test that asks for a scale, although their content is the same. Extraction should happen once for a run of the suite, so that file writing no longer dominates these small tests. The suite should also pin the behaviour that this relies on: once extracted, the scale's sound files and the missing-value sound are reused by later requests, not written again.

The fixture's SetUp runs before each test and passes a new test::tempDir() to FileSystemManager::setCacheDirectory. The host writes a resource into the cache directory on the first request and returns the same path for later ones. With an empty directory for each test, the first request for a file in each test is a first request again, so the reuse that the host offers never carries over from one test to the next.

The cost follows from what a scale is: one tone for each of 36 black keys, each with its own mp3 file whose path is resolved when the tone is created. Take two tests that both build mapper(0, 36). Under the present fixture the first fills one directory with 36 files and the second fills another with the same 36, so there are 72 atomic writes. With one directory for both tests there are 36, and the second test only looks up files that already exist.

I move the setup into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. Both calls in it suit that. OrvaneUIPackage::instance() does its once-only registration on the first call anyway, and the cache directory is a process-wide setting that stays until someone replaces it. GoogleTest runs the tests of one suite together, so another suite cannot change the directory in between. The folder from tempDir() lives until process exit, so it outlasts the suite.

An alternative is to keep SetUp and hold the directory in a function-local static. That would also give one directory, but it would call setCacheDirectory again before each test, and I would have to check whether that call makes the host forget what it has already extracted. Sharing one mapper between tests is another option, but the tests need different ranges, and building mappers is part of what they exercise. Sharing only the directory leaves each test free to create its own objects.

Sharing does mean that a later test starts with files already in place. I see no harm in that, because the content comes from embedded assets and does not depend on the test. Any single test selected by a filter still works, since the suite setup runs for it too and its first request extracts what it needs. If a runner starts a separate process for each test, each process still extracts its own files, so the saving applies to runs that keep the suite in one process.

The saving rests on later requests leaving extracted files alone, so a new test should pin that. Comparing paths is not enough, because a host that rewrote the file on each request would return the same path. Comparing modification times directly is weak as well: two writes in quick succession can get the same timestamp on a file system with a coarse clock. I therefore add a helper, backdate, which sets the time 24 hours back and returns the time as the file system stored it. Reading it back avoids a false mismatch if the file system rounds the value.

With that helper, a file stamped at noon yesterday must still carry that time after the next request made at noon today. If the host wrote the file again, its time would be about noon today and the comparison would fail clearly. The new test does this for all 36 files, then requests a second scale and takes the tones of a new mapper. Both must name the same paths, and the stored times must be unchanged. I compare the times inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file time.

The missing-value sound deserves the same check, because a data series with a gap can pass NaN to map many times in a row. The test maps NaN once, backdates missing.mp3, maps NaN three more times and expects the time to be unchanged. It makes no claim about whether map returns the same tone object each time, since the header does not promise that. The helper needs std::chrono and the test needs std::vector, so I include those headers directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +32,13 @@
     return tone ? tone->getKeyNumber() : -1;
 }
 
+// Sets a file's modification time a day back and returns the time as the file system stored it. A
+// later write to the file then shows, however coarse the file system's clock is.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 // The missing tone is recognised by both its key 0 and the path of its sound file.
 bool isMissingTone(const std::shared_ptr<SonificationTone>& tone) {
     return tone && tone->getKeyNumber() == 0 && tone->getLocalPath() &&
@@ -38,9 +47,10 @@
 
 class Sonification : public ::testing::Test {
 protected:
-    // Before each test, the package singleton is touched and the file cache is pointed at a
-    // temporary directory.
-    void SetUp() override {
+    // Before the first test, the package singleton is touched and the file cache is pointed at a
+    // temporary directory. The tests share it: a new directory for each test would make the host
+    // write the same sound files again each time.
+    static void SetUpTestSuite() {
         OrvaneUIPackage::instance();
         FileSystemManager::setCacheDirectory(test::tempDir());
     }
@@ -78,6 +88,38 @@
     EXPECT_FALSE(SonificationTone::create(SonificationStyle::PIANO, 89)->getLocalPath());
 }
 
+TEST_F(Sonification, LaterRequestsReuseTheExtractedSoundFiles) {
+    auto controller = SonificationController::create();
+    auto first = controller->getScale(SonificationScale::PENTATONIC, SonificationStyle::PIANO);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 36u);
+    std::vector<std::filesystem::file_time_type> written;
+    for (const auto& tone : *first) {
+        ASSERT_TRUE(tone->getLocalPath());
+        written.push_back(backdate(*tone->getLocalPath()));
+    }
+    // Another scale and a mapper name the same files and write none of them again.
+    auto again = controller->getScale(SonificationScale::PENTATONIC, SonificationStyle::PIANO);
+    auto m = mapper(0, 36);
+    ASSERT_TRUE(again && m->getTones());
+    ASSERT_EQ(again->size(), 36u);
+    ASSERT_EQ(m->getTones()->size(), 36u);
+    for (size_t i = 0; i < 36; ++i) {
+        auto path = (*first)[i]->getLocalPath();
+        for (const auto& tone : {(*again)[i], (*m->getTones())[i]}) {
+            ASSERT_TRUE(tone->getLocalPath()) << *path;
+            EXPECT_EQ(*tone->getLocalPath(), *path);
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(*path) == written[i]) << *path;
+    }
+    // A gap in the data maps NaN many times over; its sound file is not written again either.
+    auto missing = m->map(NAN);
+    ASSERT_TRUE(isMissingTone(missing));
+    auto missingWritten = backdate(*missing->getLocalPath());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMissingTone(m->map(NAN)));
+    EXPECT_TRUE(std::filesystem::last_write_time(*missing->getLocalPath()) == missingWritten);
+}
+
 TEST_F(Sonification, BandEdgesOfARangeFromZeroTo36) {
     // The range 0 to 36 splits into 36 bands of width 1. Its 37 breakpoints are exactly the
     // integers 0 to 36.
